Every module logger is fixed at level warn. The info records the program already writes, such as the one for a finished database setup, therefore never show up, and seeing them means changing the code. Let the environment variable ORVANTA_LOG choose the level at start. It should take one level for all targets, a level for a single named target, or both, as in `warn,orvanta_lib::database::schema=debug`. Records let through by a lowered level should be flushed at once, as warnings are. Entries that make no sense should be ignored and mentioned in a warning when logging is initialised. Without the variable, nothing changes.

target() creates a logger on first request and gives it a fixed level: set_level(spdlog::level::warn), with flush_on at the same level. The level set in that function does not depend on the environment or on the target's name. A record below warn is therefore discarded by the logger before it reaches any sink. Callers do write such records: setup reports a finished database initialisation with info, and startup does the same for the system tray. Both calls are silent unless some code lowers the level first.

That is a sensible default for a desktop program, but it leaves no way to look closer on a machine where something goes wrong. The person investigating needs a switch that works without a rebuild, and it has to take effect early, because loggers can be requested before init() runs. An environment variable fits both needs. I read ORVANTA_LOG once, while the Registry is constructed, so every logger gets its level from the same parsed value whether it is created before or after init().

The other obvious route is a level parameter on init(). It would need a change to the declaration, and it would come too late for loggers that already exist, so init() would have to walk the map and reset them. That could also overwrite a level that other code has set on purpose; the schema test, for one, keeps a logger's level while it captures output. spdlog has its own helpers for loading levels from the environment, but as far as I know they act on spdlog's global registry. The loggers here are built directly with make_shared and stored in our own map, so those helpers would probably not reach them.

The value is a list of entries separated by commas or spaces. An entry without an equals sign sets the level for all targets that have no entry of their own, and target=level sets it for exactly one target. I match names exactly and do not treat "::" as a hierarchy, so orvanta_lib=debug leaves orvanta_lib::database::schema at the general level. Prefix matching would need a rule for which of several prefixes wins, and the general entry already covers the wish to see everything. If the same thing is set twice, the later entry wins.

For level names I rely on spdlog::level::from_str, which knows the usual words, including both warn and warning. It answers off for a word it does not know, so a typing error would silence the program. parse_level therefore accepts off only when the word really is off, and treats any other off result as unrecognised. I lower-case the word first, because LevelFlag writes the levels in capitals and people will copy WARN or DEBUG straight from a log line.

Take ORVANTA_LOG set to info. Today the variable is ignored, the orvanta_lib logger stands at warn, and the info record about the database is dropped. With the new code level_for("orvanta_lib") returns info, and the record comes out in the usual LINE_PATTERN layout with INFO as its level. With warn,orvanta_lib::database::schema=debug, the schema logger gets debug while orvanta_lib stays at warn, so one noisy area can be opened without the rest.

Flushing has to follow the level. If flush_on stayed at warn, an info record could sit in the file's buffer until a later warning, and be lost in exactly the crash someone is trying to trace. I use the lower of the chosen level and warn. For info that gives info, so each record that passes is written through. For error it gives warn, which still covers every error record. The extra flushing costs something only when somebody has asked for more detail.

A mistake in the variable should be visible. Entries with an unknown level, an empty level or an empty target name are collected, and init() logs them in one warning after set_sinks, so it goes to the final sinks, just like the existing message about an unusable log file. For verbose,info the general level becomes info and the warning names verbose. That warning goes through the orvanta_lib logger, so a value that raises this logger above warn hides it, which is what was asked for. A well-formed entry for a target that does not exist goes unreported, since loggers are created on demand and there is no complete list to check against.

When the variable is unset, getenv returns a null pointer. level_spec() turns that into an empty text, the parser's loop does not run, and m_default remains warn. Level and flush level are then both warn, as now. An empty variable behaves the same way. The filter is const after construction, so init() can read the rejected text without taking the mutex.

Tests should pin down that default first: with no variable, info is disabled and warn enabled. Because the value is read only once per process, each other case needs its own process with the variable set beforehand. The useful ones are a general level, a level for a single target, a level in capitals, and an unknown word that leaves warn in force and appears in the warning from init(). One more point to remember is that the log file is capped in size, so a debug run probably pushes out older records much sooner; a per-target entry helps keep that in check.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,6 +29,9 @@
 constexpr size_t MAX_RECORD_SIZE = 8000;
 constexpr std::string_view CUT_MARK = "…";
 constexpr char const* LOG_FILE_NAME = "orvanta.log";
+// Environment variable with the levels to log at, for example "info" or
+// "warn,orvanta_lib::database::schema=debug".
+constexpr char const* LEVEL_VARIABLE = "ORVANTA_LOG";
 // [date][time][target][LEVEL] message, in UTC.
 constexpr char const* LINE_PATTERN = "[%Y-%m-%d][%H:%M:%S][%n][%*] %v";
 
@@ -100,6 +107,64 @@
     return sink;
 }
 
+// The levels asked for in LEVEL_VARIABLE. Entries are separated by commas or
+// spaces: "level" is for all targets, "target=level" for exactly that one.
+class LevelFilter {
+public:
+    explicit LevelFilter(std::string_view spec)
+    {
+        while (!spec.empty()) {
+            size_t const end = std::min(spec.find_first_of(", "), spec.size());
+            add(spec.substr(0, end));
+            spec.remove_prefix(std::min(end + 1, spec.size()));
+        }
+    }
+
+    spdlog::level::level_enum level_for(std::string_view name) const
+    {
+        auto const found = m_targets.find(name);
+        return found != m_targets.end() ? found->second : m_default;
+    }
+    // The entries that were ignored, for a message; empty when there are none.
+    std::string const& rejected() const { return m_rejected; }
+
+private:
+    void add(std::string_view entry)
+    {
+        if (entry.empty()) return;
+        size_t const equals = entry.find('=');
+        bool const for_all = equals == std::string_view::npos;
+        auto const level = parse_level(for_all ? entry : entry.substr(equals + 1));
+        if (!level || equals == 0) {
+            m_rejected.append(m_rejected.empty() ? "" : ", ").append(entry);
+        } else if (for_all) {
+            m_default = *level;
+        } else {
+            m_targets.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+        }
+    }
+
+    static std::optional<spdlog::level::level_enum> parse_level(std::string_view text)
+    {
+        std::string name(text);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        auto const level = spdlog::level::from_str(name);
+        // from_str answers "off" for a name it does not know.
+        if (level == spdlog::level::off && name != "off") return std::nullopt;
+        return level;
+    }
+
+    spdlog::level::level_enum m_default = spdlog::level::warn;
+    std::map<std::string, spdlog::level::level_enum, std::less<>> m_targets;
+    std::string m_rejected;
+};
+
+std::string_view level_spec()
+{
+    char const* const spec = std::getenv(LEVEL_VARIABLE);
+    return spec ? spec : "";
+}
+
 // Every target logger writes through this one sink, so init() can redirect
 // all of them, including those created before it ran.
 struct Registry {
@@ -109,6 +174,7 @@
         sink->add_sink(with_format(std::make_shared<spdlog::sinks::stderr_sink_mt>()));
         return sink;
     }();
+    LevelFilter const levels{level_spec()};
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
 
@@ -141,6 +207,8 @@
     }
     registry().sink->set_sinks(std::move(sinks));
     if (!file_problem.empty()) target(TARGET_LIB).warn("日志文件不可用，仅输出到标准输出: {}", file_problem);
+    auto const& rejected = registry().levels.rejected();
+    if (!rejected.empty()) target(TARGET_LIB).warn("已忽略 {} 中无法识别的设置: {}", LEVEL_VARIABLE, rejected);
 }
 
 spdlog::logger& target(std::string_view name)
@@ -150,9 +218,11 @@
     auto found = reg.loggers.find(name);
     if (found != reg.loggers.end()) return *found->second;
     auto logger = std::make_shared<spdlog::logger>(std::string(name), reg.sink);
-    logger->set_level(spdlog::level::warn);
+    auto const level = reg.levels.level_for(name);
+    logger->set_level(level);
     // Warnings are rare and matter most right before a stop: write them through at once.
-    logger->flush_on(spdlog::level::warn);
+    // So do the lower records that someone asked for.
+    logger->flush_on(std::min(level, spdlog::level::warn));
     return *reg.loggers.emplace(std::string(name), std::move(logger)).first->second;
 }
 
